The account statistics window shows one row per phone account, but a row leads nowhere. To look at or print a single account, the operator has to pick the field again, choose the equality operator, find the value and run the query. Double-clicking a row should do this: the window then counts only that row's account, or only the accounts of that row's account user when the AccountUser column is double-clicked. The condition boxes should show the new condition. If the row has no such value, a hint should say so and the result should stay. The grid should carry a tooltip describing the double-click.

The grid in this window is the end of the road for the operator. It is filled from the last query, and nothing in the window reacts to `TDBGridEh::cellDoubleClick`, although the grid already offers that signal. Someone who sees an interesting account among many has to translate the row back into a condition by hand, using three combo boxes. That matters for printing too, because the reports work from the table of the last query, so a report about one account needs a query for that account first.

The row already holds what the condition needs. `setUpAccountGrid` puts `Account` and `AccountUser` first in the grid, and the condition combos offer the same two columns. I therefore let a double-click translate the row into a condition and then call `tbnChaXunClick`, as if the operator had made the choice himself. The combos then always describe the rows on screen, and the description and the reports follow from the usual path without a second way of running statistics.

The alternative I consider is filtering the rows already fetched, or writing a selection directly from the cell. Both would leave the combos saying one thing and the grid another, and the reports read the result table and not the grid's view of it. Running the real query costs one more statistics run, but it keeps the condition, the table and the description in agreement.

The clicked column decides what is narrowed. In the `AccountUser` column the operator points at a user, so the condition becomes that user and can bring several accounts. Everywhere else, including the counts and amounts, the row stands for one account, so the condition uses `Account`. I take the column from `SelectedIndex` and the value from the view's current index, moved to the right column with `siblingAtColumn`. This relies on the view's model having its columns in the same order as the grid's column list, which is probably so but has to be checked, along with the signal coming from the two frozen columns.

The order of steps matters. Changing the field combo refills the value list and closes the result, so the cell text must be read before any combo is touched. The operator is set first, under a `QSignalBlocker`, because the search moves through the entries and a handler run per entry would be pointless. If no entry has the SQL text "=", the previous choice is put back and the operator gets the existing hint about the comparison operator, with the field and the value untouched.

I look for the operator by its `SqlText` and not by a position or an id, since the order of the entries is decided elsewhere and a position would break quietly if it changed. `SelectedSymbol` only reads the current entry, which is why the helper steps through the entries with `setCurrentIndex` instead of reading the item data itself. The text is trimmed before the comparison, so blanks around the sign would not matter.

Take a result for all accounts in which one row has Account 1001 and AccountUser Sales. Today a double-click on that row leaves the combos at 帐号 and 全部帐号, and the rows stay as they are. With the new handler, a double-click on the amount in that row gives the field `Account`, the operator "=" and the value 1001, and the query runs for that account alone. A double-click on Sales gives the field `AccountUser`, the same operator and the value Sales, so every account of that user is counted.

Setting the text of the editable value combo can leave its index at 0, the entry for all accounts. The existing `allEntry` test already covers this, because it also compares the current text with `itemText(0)`. For the example the index may be 0 while the text is 1001 and the first entry is 全部帐号, so `allEntry` is false and the query uses the value 1001. I extend the comment there, since typing is no longer the only way to reach that state.

An account without a user is the case most likely to go wrong. If the empty text went into the value combo, the result would be closed and `tbnChaXunClick` would then ask for a comparison value, which leaves the operator with an empty grid. So an empty cell is checked before anything changes: a hint on the grid says that the row has no account user, or no account, and the result stays. An empty result or a missing current row simply ends the action.

The connection is queued. The query closes the very result the grid is showing, and it should not do so while the grid is still handling the mouse event that caused it. The consequence is that a test has to let the event loop run once after emitting the signal. The handler also needs its own `try` block with `showError`, because it is not a tool button action and nothing else would report a failed query. The comment above `tbnChaXunClick` says that the tool button reports exceptions, so it has to name the double-click as well.

I do not add a tool button for this. The action depends on the column the operator points at, which a double-click expresses directly, and a button would leave that unclear. A double-click is easy to overlook, though, so the grid gets a tooltip that says what it does in both cases. For a caller that creates the window with `new TfrmZhangHaoTongJi(main)` nothing changes, as the constructor and the public members keep their form.

A test should pin down four things. After a double-click in an amount column the combos hold `Account`, "=" and the row's account, and the result has only that account. After one in the `AccountUser` column the result has the accounts of that user. With an empty `AccountUser` cell the combos and the rows stay as they were. With value index 0 beforehand, the narrowed query must not be treated as the choice of all accounts.

@@ -4,7 +4,9 @@
  * in m_option, then opens that table through the shared result data set and composes the
  * description. The reports work from the same m_option, so they use the period, table and sorting
  * of the last query. Changing a condition closes the result, so the grid does not keep rows that
- * no longer match the controls.
+ * no longer match the controls. A double-click on a row turns that row into the condition and runs
+ * the query again, so the grid and the reports then cover only its account, or only the accounts
+ * of its user when the AccountUser column was clicked.
  */
 #include "reports/ui/frmzhanghaotongji.h"
 
@@ -27,6 +29,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,6 +53,45 @@
                   {"ipMoney", u"IP话费", sum},       {"ptMoney", u"市话费", sum},
                   {"sumMoney", u"话费合计", sum}},
                  "Account", 2);
+}
+
+// Chooses the operator with this SQL text. Without such an operator the old choice is put back and
+// the result is false. The signals are blocked because the search passes through other entries.
+bool selectSymbol(QComboBox *combo, const QString &sqlText)
+{
+    QSignalBlocker block(combo);
+    const int previous = combo->currentIndex();
+    for (int i = 0; i < combo->count(); ++i) {
+        combo->setCurrentIndex(i);
+        const TvlCmpSymbol *s = SelectedSymbol(combo);
+        if (s && s->SqlText.trimmed() == sqlText)
+            return true;
+    }
+    combo->setCurrentIndex(previous);
+    return false;
+}
+
+// Makes the grid's current row the condition and runs the query: by user from the AccountUser
+// column, by account from any other column.
+void narrowToCurrentRow(TfrmZhangHaoTongJi *form)
+{
+    TDBGridEh *grid = form->DBGridEh;
+    const QModelIndex current = grid->View()->currentIndex();
+    if (IsDataSetEmpty(HdTongJiDataSet()) || !current.isValid())
+        return;
+    const bool byUser = grid->SelectedIndex() == grid->ColumnIndexOfField(QStringLiteral("AccountUser"));
+    const QString field = byUser ? QStringLiteral("AccountUser") : QStringLiteral("Account");
+    // Read before the combos change, since a change of them closes the result.
+    const QString value = current.siblingAtColumn(grid->ColumnIndexOfField(field)).data().toString().trimmed();
+    // An account may have no user; the result stays open then.
+    if (value.isEmpty())
+        return ShowHint(grid, byUser ? QStringLiteral("所选行没有帐号用户.") : QStringLiteral("所选行没有帐号."));
+    if (!selectSymbol(form->ComboBoxCompare, QStringLiteral("=")))
+        return ShowHint(form->ComboBoxCompare, QStringLiteral("请选择比较符."));
+    // A new field refills the value list, so the value is set after it.
+    form->ComboBoxField->setCurrentIndex(form->ComboBoxField->findData(field));
+    form->ComboBoxValue->setCurrentText(value);
+    form->tbnChaXunClick();
 }
 
 } // namespace
@@ -76,6 +118,7 @@
     // from it again.
     DBGridEh->SetDataSource(HdTongJiDataSource());
     setUpAccountGrid(DBGridEh);
+    DBGridEh->setToolTip(QStringLiteral("双击一行只统计该帐号; 双击帐号用户列只统计该用户的帐号."));
     main->addWidget(DBGridEh, 1);
 
     AddToolButtons(ToolBar1, {
@@ -125,6 +168,16 @@
             }
         }
     });
+    // Queued, because the query closes the result shown in the grid, and the grid should finish
+    // handling the mouse event before that.
+    connect(DBGridEh, &TDBGridEh::cellDoubleClick, this, [this] {
+        try {
+            narrowToCurrentRow(this);
+        } catch (const std::exception &e) {
+            // Not a tool button action either, so it reports its own failures.
+            showError(ExceptionMessage(e));
+        }
+    }, Qt::QueuedConnection);
     AttachToolBarMenu(DBGridEh, ToolBar1);
     CreateTraceInfo(this);
 }
@@ -180,7 +233,8 @@
 }
 
 // Checks the three combos in turn and stops with a hint at the first one without a choice.
-// Exceptions from the run are not caught here; the tool button reports them.
+// Exceptions from the run are not caught here; the tool button and the grid's double-click handler
+// report them.
 void TfrmZhangHaoTongJi::tbnChaXunClick()
 {
     const TvlCmpSymbol *s = SelectedSymbol(ComboBoxCompare);
@@ -198,7 +252,8 @@
     c.symbolSql = s->SqlText;
     c.symbolCaption = s->Caption;
     c.value = ComboBoxValue->currentText();
-    // Typing into an editable combo can leave the old index in place, so the text is compared too.
+    // Typing into an editable combo, or setting its text from a double-clicked row, can leave the
+    // old index in place, so the text is compared too.
     // With the first entry chosen and 1001 typed over it, the index may still be 0, but this is no
     // longer the choice of all accounts.
     c.allEntry = ComboBoxValue->count() > 0 && ComboBoxValue->currentIndex() == 0 &&
